A route whose fixed part holds a character that clients percent-encode cannot be reached by a path in its encoded form. With `/café/{id}` registered, `/caf%C3%A9/42` finds no static segment, even though an escaped value in a parameter is decoded before it is returned. Static segments should also match the text that their percent-encoded form stands for, ignoring case as they do today, for both str and bytes paths. A segment that matches as written keeps priority, and a decoded static match is preferred to a parameter at the same position.

The matcher treats a percent-encoded segment in two different ways. When a segment goes to the parameter child, `step` calls `contains_percent` and, if that is true, builds the captured value through `value`, which decodes it. When the same segment is compared with the static children, it is compared as sent, apart from lower-casing. A parameter therefore understands `%C3%A9`, while a static segment sees six unrelated ASCII characters.

This matters most for static segments outside ASCII. The comment at the top of the file says that a path is folded as the text it encodes, so accented names in patterns are clearly meant to work. Clients normally send such names percent-encoded, however, so the careful folding of raw UTF-8 does not help with the form that actually arrives.

Take a tree with the route `/café/{id}` and the path `/caf%C3%A9/42`. The first segment is nine ASCII characters. `find_child` looks for `caf%c3%a9`, the stored key is `café`, and no static child comes back. With no parameter or wildcard child at the root, the walk ends without a match. If the root also has a `{name}` child, the segment is captured there and the request takes the wrong branch.

The new behaviour is a second static lookup for segments that contain an escape. The escapes in `caf%C3%A9` decode to five bytes, those bytes are read as UTF-8 and give `café`, and the lower-cased result is used as the key. The child is then found, and the walk continues with `42` as it would for the raw spelling. `CAF%C3%89` reaches the same child, because lower-casing happens after decoding and covers `É` as well.

I keep the existing lookup first and add the decoded one after it. Someone may have registered a pattern with the escapes already written out, and that pattern must go on winning for the path that spells it the same way. If the raw child exists but its subtree does not match the rest of the path, the decoded child gets its turn, which is the same backtracking that the walk already does between a static child and a parameter.

The decoded lookup has to come before the parameter child. Static children take precedence over parameters in `step` and in `match_recursive`, and that rule should not depend on how a client spelled the segment. This has a visible consequence: where both `/café` and `/{name}` exist, `/caf%C3%A9` now selects the static route instead of the parameter route. That is the purpose of the change, so the task says it openly.

An alternative is to decode the whole path once at the entry and then walk the result. That is wrong for two reasons. An encoded slash would become a real separator and create an extra segment, and a captured value would be decoded twice, so `%2541` would turn into `A` instead of `%41`. Decoding one segment at a time, after the path is split, and only for the static comparison, avoids both problems.

Another alternative is to call the module's `unquote` through `call_unquote`, as captures do. That function is looked up at each call so that it can be replaced, and a replacement that suits captured values should not start deciding which route is chosen. It would probably also substitute a replacement character for invalid UTF-8, which is the wrong answer for a lookup. A small native decoder is short, and it can say plainly that a segment has no usable text.

The decoder needs a rule for malformed escapes. A `%` that is not followed by two hexadecimal digits is copied as it is, so `%zz` and a trailing `%4` stay literal. The bound `i + 2 < n` makes sure that both digits lie inside the segment. If nothing was decoded, the output is as long as the input, and the function reports that there is nothing new to try. For `100%` the lengths are 4 and 4, so the static child that was just tried is not walked again.

Escapes can also produce bytes that are not UTF-8, such as `b%FF`. `decode_utf8` returns null without an error in that case, and I treat it as no decoded child. The segment then goes on to the parameter and wildcard children as it does today. Real failures, such as running out of memory, still return -1 and reach the caller.

The object walk needs the same rule, otherwise a path with a raw non-ASCII character in one segment and an escape in another would be matched differently. It holds segments as objects, so it needs their UTF-8 first. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError` for it. I clear that error and report no decoded child, because such a path must not begin to raise. A segment of a type other than the one expected for the form is skipped in the same way.

Three lookups would otherwise repeat the same dict access and node check, two of them inside the fast walk's path. `child_from_dict` already ends with both steps, including the `TypeError` for a value that is not a `RadixNode`. I move that ending into a shared `lookup_child` and use it for decoded keys too. The bytes form encodes the lower-cased text back to UTF-8 before the lookup, since its dict has bytes keys.

The cost for ordinary paths stays small. In `step` the search for `%` happens only after the raw static child has failed or was absent, and its answer is reused when the parameter is captured, where the same search runs today. Only a segment that really contains a `%` pays for the decoding and the extra lookup. Wildcard suffixes go on being compared as sent, and I say so in the comment at the top so that nobody assumes otherwise.

A test should match `/caf%C3%A9/42` and `/CAF%C3%89/42` against `/café/{id}` as str and as bytes, and expect the same route and parameters from each. It should also check that an encoded pattern wins for its own spelling, that the static route beats a sibling parameter, and that `100%` and `b%FF` still reach a parameter. A str path with a raw accented segment before an escaped one covers the object walk. A fully static `/café` is worth including as well: it probably lives in the tree as well as in the static dict, but that should be confirmed.

@@ -12,6 +12,11 @@
 // folded the same way in either form: a bytes segment or tail holding non-ASCII UTF-8 is
 // decoded and folded as its text would be, and a bytes path matches exactly when the text
 // it encodes does. Bytes that are not UTF-8 fold ASCII only: no text encodes to them.
+//
+// A segment holding percent escapes is compared with the static children as sent first,
+// then as the text it stands for: "/caf%C3%A9" finds "/café". The path is split before
+// anything is decoded, so "%2F" never separates segments. Wildcard suffixes are compared
+// as sent.
 #include <cstring>
 
 #include "routing_internal.h"
@@ -146,6 +151,74 @@
     return memchr(p, '%', n) != nullptr;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text that a percent-encoded segment stands for. A malformed escape ("%zz", a final
+// "%4") stays as it is. Returns 1 with `out` set, 0 when no escape was decoded or the
+// decoded bytes are not UTF-8, -1 on error.
+int decode_escapes(const char* p, Py_ssize_t n, Ref& out) {
+    SmallVec<char, 256> raw;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int hi = (p[i] == '%' && i + 2 < n) ? hex_digit(p[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_digit(p[i + 2]) : -1;
+        if (!raw.push(lo >= 0 ? static_cast<char>((hi << 4) | lo) : p[i])) return -1;
+        if (lo >= 0) i += 2;
+    }
+    Py_ssize_t len = static_cast<Py_ssize_t>(raw.size());
+    if (len == n) return 0;
+    out = Ref::steal(decode_utf8(&raw[0], len));
+    if (!out) return PyErr_Occurred() ? -1 : 0;
+    return 1;
+}
+
+// The static child stored under `key`, already folded; `child` stays empty when there is
+// none. Returns 0, or -1 on error.
+int lookup_child(RadixNode* node, bool bytes_form, PyObject* key, Ref& child) {
+    PyObject* c = nullptr;
+    if (PyDict_GetItemRef(bytes_form ? node->children_bytes : node->children_str, key, &c) < 0) {
+        return -1;
+    }
+    child = Ref::steal(c);
+    if (c && !is_node(c)) return capi::expected_type("tidewell.routing.RadixNode", c);
+    return 0;
+}
+
+// The static child that a segment holding a '%' names once decoded, as lookup_child.
+int decoded_child(RadixNode* node, bool bytes_form, const char* p, Py_ssize_t n, Ref& child) {
+    Ref text;
+    int r = decode_escapes(p, n, text);
+    if (r <= 0) return r;
+    Ref key = Ref::steal(PyObject_CallMethodNoArgs(text.get(), S.lower));
+    if (key && bytes_form) key = Ref::steal(PyUnicode_AsUTF8String(key.get()));
+    if (!key) return -1;
+    return lookup_child(node, bytes_form, key.get(), child);
+}
+
+// The same for a segment object, with or without a '%'.
+int decoded_child(RadixNode* node, bool bytes_form, PyObject* seg, Ref& child) {
+    const char* p;
+    Py_ssize_t n;
+    if (bytes_form) {
+        if (!PyBytes_Check(seg)) return 0;
+        p = PyBytes_AS_STRING(seg);
+        n = PyBytes_GET_SIZE(seg);
+    } else {
+        if (!PyUnicode_Check(seg)) return 0;
+        p = PyUnicode_AsUTF8AndSize(seg, &n);
+        if (!p) {  // a lone surrogate has no UTF-8 form, so the segment names no child
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    return contains_percent(p, n) ? decoded_child(node, bytes_form, p, n, child) : 0;
+}
+
 // Paths are short: a plain scan beats memmem's setup.
 bool contains_double_slash(const char* p, Py_ssize_t n) {
     for (const char* end = p + n - 1; p < end; ++p) {
@@ -364,13 +437,7 @@
             for (Py_ssize_t i = 0; i < s.len; ++i) out[i] = lower_ascii(p[i]);
         }
         Ref owned = Ref::steal(key);
-        PyObject* c = nullptr;
-        if (PyDict_GetItemRef(kBytes ? node->children_bytes : node->children_str, key, &c) < 0) {
-            return -1;
-        }
-        child = Ref::steal(c);
-        if (c && !is_node(c)) return capi::expected_type("tidewell.routing.RadixNode", c);
-        return 0;
+        return lookup_child(node, kBytes, key, child);
     }
 
     int wildcard(RadixNode* node, Py_ssize_t index) {
@@ -443,6 +510,16 @@
             int r = walk(child.as<RadixNode>(), index + 1);
             if (r) return r;
         }
+        // 1, again: the static child that an escaped segment names once decoded
+        const bool escaped = contains_percent(data_ + s.start, s.len);
+        if (escaped) {
+            Ref decoded;
+            if (decoded_child(node, kBytes, data_ + s.start, s.len, decoded) < 0) return -1;
+            if (decoded) {
+                int r = walk(decoded.as<RadixNode>(), index + 1);
+                if (r) return r;
+            }
+        }
         // 2. the parameter child
         if (node->param_child != Py_None) {
             Ref param = Ref::borrow(node->param_child);
@@ -451,7 +528,7 @@
             if (ok < 0) return -1;
             if (ok) {
                 PyObject* v = nullptr;
-                if (contains_percent(data_ + s.start, s.len)) {
+                if (escaped) {
                     if (!(v = value(data_ + s.start, s.len, s.start))) return -1;
                 }
                 if (!caps_.push({index, v})) {
@@ -557,6 +634,12 @@
     if (child) {
         Ref c = Ref::steal(child);
         Ref r = Ref::steal(match_recursive<F>(self, child, segments, index + 1, params));
+        if (!r || r.get() != Py_None) return r.release();
+    }
+    Ref decoded;
+    if (decoded_child(node, kBytes, seg, decoded) < 0) return nullptr;
+    if (decoded) {
+        Ref r = Ref::steal(match_recursive<F>(self, decoded.get(), segments, index + 1, params));
         if (!r || r.get() != Py_None) return r.release();
     }
     if (node->param_child != Py_None) {
